The peripheral test covers one group on a device and stops once it has shown that a value which is not pending is ignored. It should also show that a device moves several groups, each by its own scale and offset, and that a changed value takes effect once the device is marked pending again.

The flush test checks the redraw and the cleared flag, but not that the model itself is brought up to date. It should show a waiting device value staying put while no update is pending, and moving its group when one is flushed. Otherwise a lost move could go unnoticed.

The peripheral test builds one group and one device, resolves the group table and expects z at 7. It then changes the value to 10, resolves again and expects z still at 7. That proves the value is held back while the device is not pending, but the test ends there. A program that applied a device once and then ignored it for good would pass just as well, because the positive half of the rule is never exercised after the first resolution.

The test name also speaks of groups in the plural, while `device->groups` receives a single index. The scale and offset live on the group's `peripheral` settings, not on the device, so the interesting property is that two groups on one device end up in different places. A loop that stopped after the first group, or that used one group's scale for both, would not be caught today.

The flush test has a similar hole. It checks that nothing is logged without a pending update, that the view gets hint 0 after `SetUpdatePending`, and that the flag is cleared. All of that is about redrawing. If `FlushPendingUpdate` skipped the update of the model and only redrew, those checks would still hold, although the test name promises both. A device value that is waiting to be applied is a good probe, because its effect can be read from a vertex.

Both tests now need a device with driven groups, so I put the construction into two small builders next to `AddLinkage`. `AddPeripheral` appends a device with a value and returns its index. `AddDrivenGroup` appends a group under the root, fills in its settings and enters it in the device's group list. Repeating the existing block of assignments for each group would be longer, and it would be easy to fill in one side of the tie and forget the other. I keep the builders local, since only these tests need them.

The channel needs some care. The document's interface counts devices from 1 and reserves 0 for no device, while the vector index starts at 0. `AddDrivenGroup` therefore takes the vector index and stores `device + 1`, so a caller handles only one numbering. The cast goes through `decltype` of the field itself, which avoids guessing its integer width and avoids a narrowing warning if the build enables one.

For the first test I keep the present numbers for the first group: value 3, scale 2 and offset 1 give 3 * 2 + 1 = 7. The second group gets scale -1 and offset 0.5, so it lands at 3 * -1 + 0.5 = -2.5. The opposite sign and the different offset make the two results impossible to confuse. All these values are exact in floating point, and the tolerance of `ExpectNear` is ample anyway.

After the value changes to 10 without a mark, both boxes must stay, at 7 and at -2.5. Then the test sets `pending` to 1 and resolves once more. The first group goes to 10 * 2 + 1 = 21, the figure the existing comment already works out, and the second goes to 10 * -1 + 0.5 = -9.5. With the present lines the last position read is 7 and the value 10 never reaches the group. I also check that `pending` is back at 0, because the second application has to consume the mark just as the first one does.

These figures also pin down that the offset is set and not accumulated. If the second application added to the position left by the first one, the first group would stand at 7 + 21 = 28 instead of 21. A single application starting from z = 0 cannot tell the two apart, so the repeated one carries its weight beyond the pending flag.

In the flush test the device starts at 0 with scale 1 and offset 0, and one call of `ResolveGroupTable` uses up the initial application. That step matters: without it the vertex would not yet have been placed by a resolution, and the comparison before the flush would rest on whatever a fresh mesh holds. Then the value becomes 4 and the device is marked pending. The first flush has no pending update, so the log stays empty and the vertex stays at z = 0. After `SetUpdatePending` the next flush must log the one view update and leave the vertex at z = 4.

The device's own `pending` and the document's `updatePending` are separate flags, and the test relies on that: marking the device alone must not make a flush do any work. Every present check stays as it is, and the log comparisons are unaffected because resolving the group table does not redraw a view. I leave the other peripheral components out, since the pending rule is the subject here and movement along z is enough to show it.

@@ -32,6 +32,27 @@
     linkage->groupB = static_cast<std::uint16_t>(b);
     doc.linkages.push_back(std::move(linkage));
     return static_cast<int>(doc.linkages.size()) - 1;
+}
+
+// Appends a peripheral device that drives no group yet; returns its index.
+int AddPeripheral(CKovDoc& doc, float value) {
+    auto device = std::make_unique<PeripheralActuator>();
+    device->value = value;
+    doc.peripherals.push_back(std::move(device));
+    return static_cast<int>(doc.peripherals.size()) - 1;
+}
+
+// Appends a group under the root whose z offset the device sets to value * scale + offset.
+int AddDrivenGroup(CKovDoc& doc, int device, float scale, float offset) {
+    const int g = AddGroup(doc, 0);
+    auto& control = doc.groups[static_cast<std::size_t>(g)]->peripheral;
+    // Channels count from 1, as 0 stands for no device.
+    control.channel = static_cast<decltype(control.channel)>(device + 1);
+    control.component = PeripheralControl::kZ;
+    control.scale = scale;
+    control.offset = offset;
+    doc.peripherals[static_cast<std::size_t>(device)]->groups.push_back(static_cast<std::uint16_t>(g));
+    return g;
 }
 
 // Turns each call into one log line, with joint values logged by count: two links give "joints 2".
@@ -128,22 +149,18 @@
 }
 
 TEST_F(DocumentTest, PendingPeripheralValueMovesItsGroups) {
-    const int g = AddGroup(doc, 0);
-    Group& group = *doc.groups[static_cast<std::size_t>(g)];
-    group.peripheral.channel = 1;
-    group.peripheral.component = PeripheralControl::kZ;
-    group.peripheral.scale = 2.0f;
-    group.peripheral.offset = 1.0f;
-    auto device = std::make_unique<PeripheralActuator>();
-    // The z offset is value * scale + offset, here 3 * 2 + 1 = 7. A new device is applied at the
-    // first resolution without being marked pending here.
-    device->value = 3.0f;
-    device->groups = {static_cast<std::uint16_t>(g)};
-    doc.peripherals.push_back(std::move(device));
+    // The z offset is value * scale + offset, here 3 * 2 + 1 = 7 for the first group and
+    // 3 * -1 + 0.5 = -2.5 for the second. A new device is applied at the first resolution without
+    // being marked pending here.
+    const int device = AddPeripheral(doc, 3.0f);
+    const int g = AddDrivenGroup(doc, device, 2.0f, 1.0f);
+    const int opposed = AddDrivenGroup(doc, device, -1.0f, 0.5f);
+    const int opposedBox = AddBox(doc, opposed, Vector(0, 0, 0));
     const int box = AddBox(doc, g, Vector(0, 0, 0));
 
     doc.ResolveGroupTable();
     ExpectNear(WorldVertex(doc, box, 7), Vector(0, 0, 7));
+    ExpectNear(WorldVertex(doc, opposedBox, 7), Vector(0, 0, -2.5f));
     EXPECT_EQ(doc.peripherals[0]->pending, 0);
     // A value that is not pending is not applied again.
     doc.peripherals[0]->value = 10.0f;
@@ -151,6 +168,15 @@
     // flag triggers the move.
     doc.ResolveGroupTable();
     ExpectNear(WorldVertex(doc, box, 7), Vector(0, 0, 7));
+    ExpectNear(WorldVertex(doc, opposedBox, 7), Vector(0, 0, -2.5f));
+
+    // Marked again, the device applies the value held back so far. The offsets are set anew and
+    // not added to the old ones: 21 as above, and 10 * -1 + 0.5 = -9.5.
+    doc.peripherals[0]->pending = 1;
+    doc.ResolveGroupTable();
+    ExpectNear(WorldVertex(doc, box, 7), Vector(0, 0, 21));
+    ExpectNear(WorldVertex(doc, opposedBox, 7), Vector(0, 0, -9.5f));
+    EXPECT_EQ(doc.peripherals[0]->pending, 0);
 }
 
 // ---------------------------------------------------------------- linkages
@@ -395,14 +421,22 @@
     std::vector<std::string> log;
     LoggingView view(log, "view");
     doc.AddView(&view);
+    const int device = AddPeripheral(doc, 0.0f);
+    const int box = AddBox(doc, AddDrivenGroup(doc, device, 1.0f, 0.0f), Vector(0, 0, 0));
+    doc.ResolveGroupTable();
+    // The new value waits on the device. Its mark alone does not make a flush do anything.
+    doc.peripherals[0]->value = 4.0f;
+    doc.peripherals[0]->pending = 1;
     doc.FlushPendingUpdate();
     EXPECT_TRUE(log.empty());
+    ExpectNear(WorldVertex(doc, box, 7), Vector(0, 0, 0));
 
     // The flush redraws with hint 0 and leaves out no view as sender. It also clears the flag, so
     // the flush after it adds no line.
     doc.SetUpdatePending();
     doc.FlushPendingUpdate();
     EXPECT_EQ(log, (std::vector<std::string>{"view update 0"}));
+    ExpectNear(WorldVertex(doc, box, 7), Vector(0, 0, 4));
     EXPECT_EQ(doc.updatePending, 0);
     doc.FlushPendingUpdate();
     EXPECT_EQ(log.size(), 1u);
